The scheduler tests cannot tell one recording from another. The fake recorder gives the same start answer, stop error, problem and running status for whatever timer it is asked about, and the fixture's timers all have the same times. A scheduler that let one timer's trouble or ended event spill over to another recording would be hard to catch.

Let the tests give timers different answers and different times, and cover recordings that run side by side: overlapping padding, one start that waits or is refused, separate running statuses, separate problems and stop errors, and removal and stop-all. Existing cases must keep working unchanged.

The scheduler keeps a map of active recordings, so its normal work includes several timers at once. The fake recorder in this test file does not support that well. StartRecording returns startAnswer for whichever timer it is given, StopRecording sets error to stopError, and CheckRecording and GetRunningStatus do not even name their timer parameter. Whatever a test sets therefore applies to every timer alike.

The consequence shows in an example. Suppose two timers are recording and a test wants the first event to have ended while the second still runs. If it sets runningStatus to DVB_RUNNING_NOT_RUNNING, which is 1, GetRunningStatus returns 1 for both. If it sets DVB_RUNNING_RUNNING, which is 4, both get 4. No setting gives 1 for the first and 4 for the second within one tick, so a scheduler that mixed up the two recordings would look the same as a correct one.

The fixture has a similar limit. AddTimer always sets start to T0 + 600 and stop to T0 + 1200, with 120 seconds of padding before and 300 after. Its timers are thus all due at T0 + 480 and all end at T0 + 1500. Two programmes that follow each other on one multiplex, where only the padding overlaps, are an everyday case for a recorder, and the helper cannot express it without changing the timer afterwards.

I gather the five settable values into a struct, Answers, and let FakeRecorder derive from it as well as from CKRXTimerRecorder. The inherited members are the answers for timers without an entry of their own, and a map named ownAnswers, keyed by timer id, holds the exceptions. The id is the right key because the timer list gives each timer a number of its own.

The inheritance is deliberate. The existing cases probably assign recorder.runningStatus, recorder.problem and the others directly, and with the struct as a base class those names and their defaults stay valid. A plain member holding the shared answers would be the more usual design, but it would force a rename through tests whose meaning does not change. A queue of scripted answers would be worse, because it would tie each test to the order and number of the scheduler's calls.

One detail needs a comment. An entry in ownAnswers replaces the shared answers completely and starts from the defaults: Started, no stop error, no problem, not fatal, running status 0. It does not copy what the shared members hold at that moment. The new cases therefore set only ownAnswers and leave the shared members alone, so that no timer's answer depends on both places.

With this in place, the earlier example works. With ownAnswers giving 1 for the first timer's id and 4 for the second's, GetRunningStatus returns 1 and 4 in the same tick. The test first reports both events as running at T0 + 600, because an event has to have run before its end counts. At T0 + 1100 the first timer must be Done and the second still Recording. At T0 + 1500 only the second is left to be extended, so I expect one log line that contains "extended".

For the times, AddTimer gets a second parameter, offset, with a default of 0. Calls that pass no offset get exactly the times they get today. With an offset of 600 the programme runs from T0 + 1200 to T0 + 1800, and the padded recording from T0 + 1080 to T0 + 2100. Together with an unshifted timer, that gives an overlap from T0 + 1080 to T0 + 1500, and the test checks the second timer just before its start and each timer at its own stop.

Starting deserves its own case. Three timers are due in the same tick, and the recorder answers Later for one, Failed for another and Started for the third. The one that can start must not be held up by the other two. On the next tick the waiting timer is allowed to start. I also count the start requests per timer id, because the state alone does not show whether the refused timer is asked again: the waiting one must have been asked twice, the other two once each.

The case for problems uses four timers, which still fits the eight places that the fixture reserves so that references stay valid. One has a weak signal, one meets a full disc, one gets an error when its file is closed, and one has no trouble. Only the full disc is fatal, so at T0 + 600 that timer alone fails. At T0 + 1500 the weak one fails with "no signal", the third with "Input/output error", and the healthy one is Done.

I clear the weak timer's problem just before the last tick, not earlier. A problem that has gone away should still count against the recording at its end, and that is the sharper check. I do not expect anything about a problem that clears for a while in the middle, since the header does not say what should happen then.

Removal needs care with references. Taking the first timer out of the list moves the later ones in the vector, so a reference to the second timer would end up naming the third. That case therefore keeps ids and looks the timers up with Find. It expects one stop after the removal, with the kept timer still recording. StopAll must then fail the kept timer, while a timer that is due an hour later stays Waiting, because StopAll is documented to stop the recordings that the scheduler runs.

I considered making the fake recorder fail a test whenever it is asked to stop something it is not recording. That would add a rule to every case in the file, and the interface does not state it. The existing stops counter and the recording map already show what matters here, so the new cases compare those instead. I also do not check that two simultaneous recordings get different file names. How the scheduler chooses a name for two timers with the same title and start still has to be checked.

All of the new expectations should hold for the scheduler as it stands, because they follow from its documented rules applied to each timer separately. If one fails, it points to state shared between recordings. The comments on the fixture also need to mention the offset, and the opening comment of the file should name recordings side by side among the things it covers.

@@ -1,7 +1,8 @@
 // The timer scheduler on a clock the test gives it and a recorder that only
 // notes what it is asked: when timers start and stop, how event-following
-// moves the stop, what becomes of problems, and that two schedulers sharing
-// the timers' folder never record one timer twice.
+// moves the stop, what becomes of problems, that recordings side by side
+// leave each other alone, and that two schedulers sharing the timers' folder
+// never record one timer twice.
 #include "si/DVBScheduleEntry.h"
 #include "support/TemporaryFolder.h"
 #include "timers/KRXTimerList.h"
@@ -16,51 +17,75 @@
 // A base time in seconds; every time in the tests is an offset from it.
 constexpr int64_t T0 = 1'800'000'000;
 
-class FakeRecorder : public CKRXTimerRecorder
-{
-public:
-    EStart StartRecording(const CKRXTimer& timer, const CString& file, CString& error) override
-    {
-        // Only a refusal sets a message; Later leaves error untouched.
-        if (startAnswer == EStart::Failed)
-            error = "no such multiplex";
-        if (startAnswer == EStart::Started)
-            recording[timer.id] = file;
-        return startAnswer;
-    }
-    bool StopRecording(const CKRXTimer& timer, CString& error) override
-    {
-        recording.erase(timer.id);
-        ++stops;
-        // A stop fails only when stopError has been set, and its text becomes the error.
-        error = stopError;
-        return stopError.empty();
-    }
-    // Hands back the problem and its fatal flag exactly as the test set them.
-    CString CheckRecording(const CKRXTimer&, bool& fatal) override
-    {
-        fatal = problemFatal;
-        return problem;
-    }
-    unsigned char GetRunningStatus(const CKRXTimer&) override { return runningStatus; }
-
-    EStart startAnswer = EStart::Started;
-    std::map<int, CString> recording;
-    int stops = 0;
+// What the recorder says when the scheduler asks it about a timer.
+struct Answers {
+    CKRXTimerRecorder::EStart startAnswer = CKRXTimerRecorder::EStart::Started;
     CString stopError;
     CString problem;
     bool problemFatal = false;
     unsigned char runningStatus = 0;
 };
 
+// The inherited answers go for every timer without an entry in ownAnswers.
+class FakeRecorder : public CKRXTimerRecorder, public Answers
+{
+public:
+    EStart StartRecording(const CKRXTimer& timer, const CString& file, CString& error) override
+    {
+        const Answers& answers = AnswersFor(timer);
+        ++startRequests[timer.id];
+        // Only a refusal sets a message; Later leaves error untouched.
+        if (answers.startAnswer == EStart::Failed)
+            error = "no such multiplex";
+        if (answers.startAnswer == EStart::Started)
+            recording[timer.id] = file;
+        return answers.startAnswer;
+    }
+    bool StopRecording(const CKRXTimer& timer, CString& error) override
+    {
+        recording.erase(timer.id);
+        ++stops;
+        // A stop fails only when stopError has been set, and its text becomes the error.
+        error = AnswersFor(timer).stopError;
+        return error.empty();
+    }
+    // Hands back the problem and its fatal flag exactly as the test set them.
+    CString CheckRecording(const CKRXTimer& timer, bool& fatal) override
+    {
+        fatal = AnswersFor(timer).problemFatal;
+        return AnswersFor(timer).problem;
+    }
+    unsigned char GetRunningStatus(const CKRXTimer& timer) override
+    {
+        return AnswersFor(timer).runningStatus;
+    }
+
+    // By timer id. An entry starts from the defaults, not from the inherited answers.
+    std::map<int, Answers> ownAnswers;
+    std::map<int, CString> recording;
+    // How often each timer was asked to start, whatever the answer.
+    std::map<int, int> startRequests;
+    int stops = 0;
+
+private:
+    const Answers& AnswersFor(const CKRXTimer& timer) const
+    {
+        const auto own = ownAnswers.find(timer.id);
+        if (own != ownAnswers.end())
+            return own->second;
+        return *this;
+    }
+};
+
 class Scheduling : public testing::Test
 {
 protected:
     // The tests hold references to timers while adding more.
     void SetUp() override { timers.GetTimers().reserve(8); }
 
-    // A programme from T0 + 600 to T0 + 1200, padded 120 s before and 300 s after.
-    CKRXTimer& AddTimer(bool withEvent = false)
+    // A programme from T0 + 600 to T0 + 1200, padded 120 s before and 300 s after; offset
+    // seconds later when one is given.
+    CKRXTimer& AddTimer(bool withEvent = false, int64_t offset = 0)
     {
         CKRXTimer timer;
         timer.input = "TT Budget DVB-T";
@@ -69,8 +94,9 @@
         timer.serviceName = "One";
         timer.title = "News";
         // Padded, the timer runs from T0 + 600 − 120 = T0 + 480 to T0 + 1200 + 300 = T0 + 1500.
-        timer.start = T0 + 600;
-        timer.stop = T0 + 1200;
+        // An offset moves both ends alike.
+        timer.start = T0 + 600 + offset;
+        timer.stop = T0 + 1200 + offset;
         timer.paddingBefore = 120;
         timer.paddingAfter = 300;
         timer.eventId = withEvent ? 42 : CKRXTimer::kNoEvent;
@@ -135,6 +161,47 @@
     EXPECT_EQ(refused.reason, "no such multiplex");
 }
 
+TEST_F(Scheduling, TimersOverlappingInTheirPaddingEachKeepTheirOwnTimes)
+{
+    const CKRXTimer& first = AddTimer();
+    // Padded, the second runs from T0 + 1080 to T0 + 2100.
+    const CKRXTimer& second = AddTimer(false, 600);
+    At(T0 + 480);
+    At(T0 + 1079);
+    EXPECT_EQ(first.state, EKRXTimerState::Recording);
+    EXPECT_EQ(second.state, EKRXTimerState::Waiting);
+    EXPECT_EQ(At(T0 + 1080).size(), 1u) << "only the second start is news";
+    EXPECT_EQ(recorder.recording.size(), 2u);
+    At(T0 + 1500);
+    EXPECT_EQ(first.state, EKRXTimerState::Done);
+    EXPECT_EQ(second.state, EKRXTimerState::Recording);
+    EXPECT_TRUE(recorder.recording.contains(second.id));
+    EXPECT_TRUE(scheduler.HasWork(timers));
+    At(T0 + 2100);
+    EXPECT_EQ(second.state, EKRXTimerState::Done);
+    EXPECT_FALSE(scheduler.HasWork(timers));
+}
+
+TEST_F(Scheduling, ATimerThatWaitsOrIsRefusedHoldsUpNoOtherDueAtTheSameTime)
+{
+    const CKRXTimer& asked = AddTimer();
+    const CKRXTimer& refused = AddTimer();
+    const CKRXTimer& ready = AddTimer();
+    recorder.ownAnswers[asked.id].startAnswer = CKRXTimerRecorder::EStart::Later;
+    recorder.ownAnswers[refused.id].startAnswer = CKRXTimerRecorder::EStart::Failed;
+    At(T0 + 480);
+    EXPECT_EQ(asked.state, EKRXTimerState::Waiting);
+    EXPECT_EQ(refused.state, EKRXTimerState::Failed);
+    EXPECT_EQ(ready.state, EKRXTimerState::Recording);
+    recorder.ownAnswers[asked.id].startAnswer = CKRXTimerRecorder::EStart::Started;
+    At(T0 + 481);
+    EXPECT_EQ(asked.state, EKRXTimerState::Recording);
+    // Only the one that was told to wait is asked a second time.
+    EXPECT_EQ(recorder.startRequests[asked.id], 2);
+    EXPECT_EQ(recorder.startRequests[refused.id], 1);
+    EXPECT_EQ(recorder.startRequests[ready.id], 1);
+}
+
 TEST_F(Scheduling, AFollowedEventRunsOnPastItsTimeUntilItStopsRunningBoundedByHalfAnHour)
 {
     CKRXTimer& late = AddTimer(true);
@@ -198,6 +265,28 @@
     EXPECT_EQ(unfollowed.state, EKRXTimerState::Done);
 }
 
+TEST_F(Scheduling, EachFollowedEventIsJudgedByItsOwnRunningStatus)
+{
+    const CKRXTimer& ended = AddTimer(true);
+    const CKRXTimer& overrunning = AddTimer(true);
+    At(T0 + 480);
+    recorder.ownAnswers[ended.id].runningStatus = DVB_RUNNING_RUNNING;
+    recorder.ownAnswers[overrunning.id].runningStatus = DVB_RUNNING_RUNNING;
+    At(T0 + 600);
+    recorder.ownAnswers[ended.id].runningStatus = DVB_RUNNING_NOT_RUNNING;
+    At(T0 + 1100);
+    EXPECT_EQ(ended.state, EKRXTimerState::Done);
+    EXPECT_EQ(overrunning.state, EKRXTimerState::Recording);
+    // Only the event still running is extended.
+    const std::vector<CString> extended = At(T0 + 1500);
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_NE(extended[0].find("extended"), CString::npos) << extended[0];
+    EXPECT_EQ(overrunning.state, EKRXTimerState::Recording);
+    recorder.ownAnswers[overrunning.id].runningStatus = DVB_RUNNING_NOT_RUNNING;
+    At(T0 + 1600);
+    EXPECT_EQ(overrunning.state, EKRXTimerState::Done);
+}
+
 TEST_F(Scheduling, ProblemsWhileRecordingGoIntoTheStateAndEndItWhenFatal)
 {
     CKRXTimer& unlocked = AddTimer();
@@ -252,6 +341,53 @@
     EXPECT_EQ(interrupted.state, EKRXTimerState::Failed);
     EXPECT_EQ(interrupted.reason, "the recorder was stopped");
     EXPECT_FALSE(scheduler.IsRecording());
+}
+
+TEST_F(Scheduling, AProblemCountsOnlyAgainstTheRecordingThatHasIt)
+{
+    const CKRXTimer& weak = AddTimer();
+    const CKRXTimer& full = AddTimer();
+    const CKRXTimer& lost = AddTimer();
+    const CKRXTimer& healthy = AddTimer();
+    At(T0 + 480);
+    recorder.ownAnswers[weak.id].problem = "no signal";
+    EXPECT_EQ(At(T0 + 500).size(), 1u);
+    recorder.ownAnswers[full.id].problem = "No space left on device";
+    recorder.ownAnswers[full.id].problemFatal = true;
+    At(T0 + 600);
+    EXPECT_EQ(full.state, EKRXTimerState::Failed);
+    EXPECT_EQ(full.reason, "No space left on device");
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_EQ(recorder.recording.size(), 3u);
+    // The weak signal has recovered by the end, but it still fails its own timer.
+    recorder.ownAnswers[weak.id].problem.clear();
+    recorder.ownAnswers[lost.id].stopError = "Input/output error";
+    At(T0 + 1500);
+    EXPECT_EQ(weak.state, EKRXTimerState::Failed);
+    EXPECT_EQ(weak.reason, "no signal");
+    EXPECT_EQ(lost.state, EKRXTimerState::Failed);
+    EXPECT_EQ(lost.reason, "Input/output error");
+    EXPECT_EQ(healthy.state, EKRXTimerState::Done);
+}
+
+TEST_F(Scheduling, RemovingOneRecordingKeepsTheOtherAndStopAllKeepsWhatWaits)
+{
+    // Removing moves the later timers in the list, so they are looked up by number.
+    const int removed = AddTimer().id;
+    const int kept = AddTimer().id;
+    const int waiting = AddTimer(false, 3600).id;
+    At(T0 + 480);
+    timers.Remove(removed);
+    At(T0 + 481);
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_FALSE(recorder.recording.contains(removed));
+    EXPECT_TRUE(recorder.recording.contains(kept));
+    EXPECT_EQ(timers.Find(kept)->state, EKRXTimerState::Recording);
+
+    scheduler.StopAll(timers, "the recorder was stopped");
+    EXPECT_EQ(recorder.stops, 2);
+    EXPECT_EQ(timers.Find(kept)->state, EKRXTimerState::Failed);
+    EXPECT_EQ(timers.Find(waiting)->state, EKRXTimerState::Waiting);
 }
 
 TEST_F(Scheduling, TwoSchedulersNeverRecordOneTimerAndAnOrphanedRecordingFails)
